The straight-path tests check that a walker with a cursor gets the right points, but they cannot tell whether the cursor ever supplies one. If `PointOnSegment` always returned false, the checks would still pass, and walkers would silently go back to reading the path every time. The tests should establish when the cursor answers by itself and when it declines, including a fresh cursor, the corner between two segments, shares outside 0 to 1 and the path's end. They should also confirm that a declined call leaves the output point unwritten.

The cursor exists so that a walker staying on one segment can work out its next point without reading the path. The present test calls `PointOnSegment` and, if it returns false, fills `walked` from `inlined.PointAt(share, cursor)`. Only then does it compare `walked` with `expected`. The boolean decides which branch runs, but nothing checks it.

That leaves a gap on one side. An answer that comes back true with a wrong point is caught by the comparison. A false result where true was due is hidden, because the fallback gives the correct point and also brings `cursor.hint` to the expected value. If `PointOnSegment` were reduced to `return false`, the cursor checks would all still hold, although the benefit of the cursor would be gone.

The header also promises that nothing is written when the call declines. At present `walked` is declared without a value and overwritten by the fallback, so a stray write goes unnoticed. I give it a recognisable starting value, `kUnwritten`, with every component at -99, and compare against that before the fallback runs. The same constant serves the new test.

Inside the existing loop I can derive the right answer without repeating the arithmetic of `PointOnSegment`. `Path` has already run its hinted search for the same share, so `hint` says where that search ended. I read the cursor's hint before the call as `held`. For a share below 1, the cursor should answer when `held` is nonzero and equal to `hint`. For a share of 1 or more, `Path` probably returns its last point without moving the hint, as the inline version does, so comparing hints would say nothing there. The rule for the end is therefore that `held` is the last segment, `curves[c].size() - 1`. A path of no length keeps a hint of 0, so the expected answer for it is a refusal.

Counting answers and requiring at least one would be simpler, but it would accept a cursor that answers once and refuses thereafter. An expectation per share names the exact curve and share where the behaviour differs. Still, that expectation is computed, and a reader has to reason through it, so I also want a small test with literal shares and results. Its path runs from the origin to (2, 0, 0) and on to (2, 6, 0). The segment lengths are 2 and 6, the total is 8, and the corner is at share 0.25, all exact in floating point.

Take share 0.25 as an example. Its distance is 2. A cursor holding the first segment has `from` 0 and `to` 2, so it answers with (2, 0, 0), since an end equal to the distance still counts. A cursor holding the second segment has `from` 2, which is not short of the distance, so it declines. In the present loop, a wrong refusal at such a share would pass straight into the fallback and the comparison would succeed. With the new expectation, `answered` would be false where `onHeldSegment` is true, and the test would fail at that share.

The ends need the same care. A fresh cursor has a hint of 0 and must decline everything, including share 1. The first segment must decline 1 and 2, because the path's end is not on it, while the second segment answers 2 with (2, 6, 0). Shares of 0 and -1 both give a distance of 0, and both segments decline them, even though the start point touches the first one. This follows the search, which ends on hint 0 there rather than on a segment.

In the new test, `ASSERT_TRUE` guards each point that is read after an answer, so a refusal is reported as one and not as a confusing coordinate mismatch. Refusals use `EXPECT_FALSE` with the share in the message, so one run reports all of them. The existing comparisons of `walked` and `cursor.hint` stay as they are, and the comment above the existing test now states the stronger guarantee.

@@ -15,6 +15,9 @@
 using engine::Vector3;
 
 using testing_support::ExpectNear;
+
+// A point on none of the curves here, to see that a call that declines writes nothing.
+constexpr Vector3 kUnwritten{-99.0f, -99.0f, -99.0f};
 
 TEST(PathTest, LinearPathIsWalkedAtConstantSpeed) {
     const Path path({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, PathType::Linear);
@@ -79,7 +82,9 @@
 // The in-place straight path stands for Path's linear one: the same length and the same point,
 // float for float, for a walker that moves on (the hinted search) or jumps, over uneven arcs, a
 // segment of no length and a path of no length at all; a walker with a cursor gets the same points
-// whether they come from the cursor's segment or from the path.
+// whether they come from the cursor's segment or from the path. The cursor answers by itself
+// exactly when the search ends on the segment it holds (for the path's end, when that is the last
+// one), and writes nothing otherwise.
 TEST(PathTest, AnInlinePathGivesExactlyThePointsOfTheLinearPath) {
     const std::array<std::array<Vector3, 5>, 3> curves = {{
         {{{1.5f, 3.0f, -2.0f},
@@ -105,9 +110,16 @@
             const Vector3 expected = path.PointAt(share, hint);
             EXPECT_EQ(inlined.PointAt(share, inlineHint), expected) << "curve " << c << " at " << share;
             EXPECT_EQ(inlineHint, hint) << "curve " << c << " at " << share;
-            Vector3 walked;
-            if (!engine::InlinePath<5>::PointOnSegment(cursor, share, walked))
+            const std::size_t held = cursor.hint;
+            const bool onHeldSegment =
+                share < 1.0f ? held != 0 && held == hint : held == curves[c].size() - 1;
+            Vector3 walked = kUnwritten;
+            const bool answered = engine::InlinePath<5>::PointOnSegment(cursor, share, walked);
+            EXPECT_EQ(answered, onHeldSegment) << "curve " << c << " at " << share;
+            if (!answered) {
+                EXPECT_EQ(walked, kUnwritten) << "curve " << c << " at " << share;
                 walked = inlined.PointAt(share, cursor);
+            }
             EXPECT_EQ(walked, expected) << "curve " << c << " at " << share;
             EXPECT_EQ(cursor.hint, hint) << "curve " << c << " at " << share;
             EXPECT_EQ(inlined.PointAt(share), path.PointAt(share)) << "curve " << c << " at " << share;
@@ -115,4 +127,35 @@
     }
 }
 
+// The lengths are exact here: the corner lies at distance 2 of 8, so share 0.25 still belongs to
+// the first segment and not yet to the second.
+TEST(PathTest, ACursorAnswersForItsOwnSegmentOnly) {
+    using CornerPath = engine::InlinePath<3>;
+    const std::array<Vector3, 3> corner = {{{0, 0, 0}, {2, 0, 0}, {2, 6, 0}}};
+    CornerPath path;
+    path.Points() = corner;
+    path.Measure();
+    CornerPath::Cursor cursor;
+    Vector3 point = kUnwritten;
+    for (const float share : {0.0f, 0.25f, 1.0f})
+        EXPECT_FALSE(CornerPath::PointOnSegment(cursor, share, point)) << "fresh at " << share;
+
+    ExpectNear(path.PointAt(0.125f, cursor), {1, 0, 0});
+    for (const float share : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+        EXPECT_FALSE(CornerPath::PointOnSegment(cursor, share, point)) << "first at " << share;
+    EXPECT_EQ(point, kUnwritten);
+    ASSERT_TRUE(CornerPath::PointOnSegment(cursor, 0.25f, point));
+    ExpectNear(point, {2, 0, 0});
+
+    ExpectNear(path.PointAt(0.5f, cursor), {2, 2, 0});
+    point = kUnwritten;
+    for (const float share : {-1.0f, 0.0f, 0.125f, 0.25f})
+        EXPECT_FALSE(CornerPath::PointOnSegment(cursor, share, point)) << "second at " << share;
+    EXPECT_EQ(point, kUnwritten);
+    ASSERT_TRUE(CornerPath::PointOnSegment(cursor, 0.75f, point));
+    ExpectNear(point, {2, 4, 0});
+    ASSERT_TRUE(CornerPath::PointOnSegment(cursor, 2.0f, point));
+    ExpectNear(point, {2, 6, 0});
+}
+
 }  // namespace
